When the window manager frames the window late, PlaceOnWorkArea positions it with the real caption and frame, but the play area handed out earlier still assumes both are 0. Placing can also run out of tries during full screen, so the window is not placed after leaving it. The play area should match the frame when the window is placed, and a full-screen switch should give unfinished placing a fresh chance.

TryPlace is the point where the follower knows that the window manager has framed the window: it returns false as long as frameGeometry equals geometry. Once they differ, it reads Metrics, moves the window to WindowedClientRect and returns true. It does not call onPlayArea at that point. Metrics reports a frame and caption of 0 until the window has been framed, so a play area computed when the window was first shown probably rests on those zeros. It then stays in force until something else triggers Recompute.

Take a window that ends up with a caption of 30 and a frame of 4 on each side. If the play area was computed before framing, onPlayArea received captionH 0 and frameX 0. Under the present lines TryPlace positions the window using 30 and 4, while the table minimum and the maximum size still come from the zeros. With a Recompute in TryPlace, onPlayArea receives captionH 30 and frameX 4 in the same step. I call it before setGeometry, because the receiver probably turns the play area into size limits, and Qt bounds a requested geometry by the limits in force. Recompute already takes the mode into account, so I prefer it to a separate ComputePlayArea call here.

The second gap is full screen. TryPlace returns false there, yet each look still counts against PLACE_TRIES. With 60 tries at 50 ms, placing gives up after about 3000 ms. If the window leaves full screen after ten seconds, Switched only starts settle_, and nobody looks for the frame again. The command code positions the window through WindowedClientRect and Metrics, which still report zeros if no frame was ever seen. Leaving after 2900 ms is hardly better, since only about two looks remain.

Switched is the right place to resume, because it runs on a full-screen switch and the existing members already tell whether placing is unfinished. Either placeTimer_ is active, or placeTries_ has reached PLACE_TRIES. A window that has been placed stops short of that count, and one that was never asked to be placed stays at 0, so neither is moved by a later switch. I start the timer instead of calling PlaceOnWorkArea, so that the first look comes 50 ms later and no geometry changes inside the switch itself. Entering full screen may also restart the count, which is harmless because TryPlace refuses to act there. Letting the timer run for as long as full screen lasts would also work, but it would wake the program every 50 ms for no benefit.

If the frame turns up while the rescale is still pending, the placement happens first and the rescale can use the placed size. A test should record the metrics passed to onPlayArea and check that they equal Metrics once a late frame has led to placement. Another should stay in full screen for more than 3000 ms after PlaceOnWorkArea, leave it, and expect the client area at WindowedClientRect. A third should check that a window already placed and then moved by the user is not put back by this timer after a switch. These tests need a platform that really frames windows.

@@ -66,6 +66,14 @@
     if (!pending_) oldField_ = oldField;
     pending_ = true;
     settle_.start(MAX_WAIT_MS);
+    // Full screen has no frame to look for, so placing may have used up its tries there, or be
+    // about to: count afresh. The first look comes with the timer, not inside the switch. A
+    // window that was placed stopped short of the last try and is left alone.
+    const bool gaveUp = placeTries_ >= PLACE_TRIES;
+    if (placeTimer_.isActive() || gaveUp) {
+        placeTries_ = 0;
+        placeTimer_.start(PLACE_POLL_MS);
+    }
 }
 
 void TScreenFollower::PlaceOnWorkArea() {
@@ -76,6 +84,10 @@
 bool TScreenFollower::TryPlace() {
     if (fullScreen_() || !window_.isVisible() || window_.frameGeometry() == window_.geometry())
         return false;
+    // The play area handed out so far may rest on a frame and caption of 0, as they were before
+    // the window manager framed the window. Renew it first: the size limits that follow from it
+    // should be those of the framed window when the new geometry is asked for.
+    Recompute();
     const TClientRect r = WindowedClientRect(Metrics());
     window_.setGeometry(r.x, r.y, r.width, r.height);
     return true;
